When a write to an XML output file fails, for example because the disk is full, the error is reported but the file keeps the beginning of the document that did not fit. That fragment takes up space and can later be mistaken for a damaged document. After a failed write, a regular file should hold just what the last successful flush covered, so it is empty if no flush succeeded. The same should hold when the failure first shows up as the file is closed. The exception stays as it is, and devices and pipes are left alone.

FileFormatTarget_t already reports write failures well. writeChars sets m_failed when fwrite takes fewer bytes than it was given, and flush turns that, or a failing fflush, into an IOException with the code File_CouldNotWriteToFile. What it does not do is look after the file. By the time flush throws, stdio has put as much of the document on disk as would fit, and the destructor just calls fclose. The caller gets the exception, but the fragment stays under the path that was asked for.

Take a disk with room for 8192 more bytes and a single document of 20000 bytes. Under the present lines flush throws and the path probably holds an 8192-byte file that starts like a proper document and breaks off somewhere. Under the new lines flush throws the same exception and the file has length 0. Now put a document of 3000 bytes in front of it, written and flushed successfully. At present the file ends up with those 3000 bytes and about 5192 bytes of the second document. Afterwards it holds exactly the first 3000.

To do that, the target has to know where the last good flush ended. I count the bytes fwrite accepts in m_written, and a successful flush copies that count to m_complete. Counting is simpler than asking ftell, which fails on a pipe, and since the file is opened with "wb" the count starts at the beginning of the file. A flush is the right mark because the class comment says the writer calls it after each document, and XML_Writer.cpp does flush the target after serialising.

I considered deleting the file instead, and also writing to a temporary file that is renamed on success. Deleting is wrong when an earlier document in the same file is sound, and a caller that cleans up after an error may expect the file to exist. A temporary file would protect the previous contents too, but OFileStream_t is declared as creating or truncating its file, and renaming over a device path would be harmful. Cutting the file back keeps that contract: with no successful flush, the file is as empty as it was just after opening.

The order of closing and cutting matters. After a failed fflush, stdio may still hold bytes in its buffer, and fclose tries to write them again. If I cut the file while it is open, that last attempt could write past the cut and leave a hole filled with zeros. So Close calls fclose first and only then CutUnfinished, which works on the path. It also means that if space becomes free in between and fclose manages to write the rest, the document is still cut off, which agrees with the failure that flush reports.

Close is shared by flush and the destructor, so it sets m_file to null and does nothing the second time. That makes a closed file possible while the target is still alive, and both virtual functions have to cope with it. writeChars already returns early when m_failed is set. flush must now skip fflush in that state, and it throws again if it is called again, as it does today. The destructor also checks the result of fclose, so a failure that appears only then leads to the same cut, though a destructor still cannot report it.

Not every path names something with a length. is_regular_file keeps the cut away from devices such as /dev/full and from pipes. I also compare file_size with m_complete, because resize_file would otherwise extend a file that someone else has shortened. The calls take a std::error_code and do not throw, which matters because they run in a destructor and just before another exception is thrown. If the cut itself fails, the file stays as it is and the write error is still the one reported. I keep m_filePath as a std::filesystem::path member so that no path has to be built, and no memory allocated, during cleanup.

One case deliberately keeps its result: if bytes are written without a flush and every write and the fclose succeed, the file keeps them all. The target cannot tell an abandoned document from a user who simply never flushes, and cutting there would destroy good output.

A test should limit the file size for the process, with SIGXFSZ ignored, and write a document larger than the limit. It should expect xml::Exception_t from the write and an empty file. A second case flushes a small document first and expects exactly its bytes after the large one fails. A third writes to /dev/full and expects the exception with the device untouched. A last one writes without flushing, destroys the stream and expects all bytes to be there.

@@ -10,7 +10,11 @@
 #include <xercesc/util/IOException.hpp>
 #include <xercesc/util/XMLExceptMsgs.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace xml {
 
@@ -19,27 +23,38 @@
 // A file written through stdio. A failed write is remembered and reported by
 // the next flush, which the writer calls after each document: the library's
 // own file target only finds out when it closes the file, and then drops the
-// error.
+// error. A failure also cuts the file back to where the last successful flush
+// ended, so that no beginning of a document stays behind.
 class FileFormatTarget_t : public xercesc::XMLFormatTarget {
  public:
-  explicit FileFormatTarget_t(const std::wstring& path) : m_path(ToXmlString(path)) {
-    m_file = std::fopen(win::FileSystemPath(path).c_str(), "wb");
+  explicit FileFormatTarget_t(const std::wstring& path)
+      : m_path(ToXmlString(path)), m_filePath(win::FileSystemPath(path)) {
+    m_file = std::fopen(m_filePath.c_str(), "wb");
     if (m_file == nullptr) Fail(xercesc::XMLExcepts::File_CouldNotOpenFile);
   }
   FileFormatTarget_t(const FileFormatTarget_t&) = delete;
   FileFormatTarget_t& operator=(const FileFormatTarget_t&) = delete;
   ~FileFormatTarget_t() override {
-    if (m_file != nullptr) std::fclose(m_file);
+    Close();
   }
 
   void writeChars(const XMLByte* const bytes, const XMLSize_t count, xercesc::XMLFormatter* const) override {
     if (m_failed || count == 0) return;
-    if (std::fwrite(bytes, 1, count, m_file) != count) m_failed = true;
+    if (std::fwrite(bytes, 1, count, m_file) == count) {
+      m_written += count;
+    } else {
+      m_failed = true;
+    }
   }
 
   void flush() override {
-    if (std::fflush(m_file) != 0) m_failed = true;
-    if (m_failed) Fail(xercesc::XMLExcepts::File_CouldNotWriteToFile);
+    // A failed target has no open file after its first flush.
+    if (!m_failed && std::fflush(m_file) != 0) m_failed = true;
+    if (m_failed) {
+      Close();
+      Fail(xercesc::XMLExcepts::File_CouldNotWriteToFile);
+    }
+    m_complete = m_written;
   }
 
  private:
@@ -47,7 +62,28 @@
     throw xercesc::IOException(__FILE__, __LINE__, code, m_path.c_str());
   }
 
+  // Closes the file, once. The cut comes after closing: stdio may still hold
+  // bytes that it tries to write then, and they would land behind the cut.
+  void Close() noexcept {
+    if (m_file == nullptr) return;
+    if (std::fclose(std::exchange(m_file, nullptr)) != 0) m_failed = true;
+    if (m_failed) CutUnfinished();
+  }
+
+  // Devices and pipes have no length to cut. When the cut fails the file
+  // stays as it is: the failed write is what the caller has to hear of.
+  void CutUnfinished() noexcept {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(m_filePath, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(m_filePath, error);
+    if (error || size <= m_complete) return;
+    std::filesystem::resize_file(m_filePath, m_complete, error);
+  }
+
   XmlString_t m_path;
+  std::filesystem::path m_filePath;
+  std::uintmax_t m_written = 0;   // bytes that stdio accepted
+  std::uintmax_t m_complete = 0;  // of these, the ones successfully flushed
   std::FILE* m_file = nullptr;
   bool m_failed = false;
 };
